The code that builds the body of the notes Find and Replace dialogs repeats the same steps for its controls: construct, set the object name, and append to a layout, often several lines apart. The small helpers cover only edit boxes and push buttons, and they leave the placing to the caller. A forgotten step still compiles and yields a control that is unnamed or misplaced. Please make construction, naming and placement of named controls a single step, and make the order of the options group easy to read. Object names, captions, parents, tab order and layout must stay the same.

Three things have to happen to a named control in this dialog: it is constructed with a parent, it gets an object name, and it is appended to a layout. At present these are separate statements, and the code handles them differently from one control type to the next. I want one way of doing it, so that a reader sees what the dialog contains instead of checking whether each control went through all three steps.

The existing helpers solve only part of this. `makeEdit` constructs a `QLineEdit` and names it, and `makeButton` does the same for a `QPushButton` with a caption. Their bodies differ only in the type and the caption argument. Neither helper touches a layout, so the caller still needs an `addWidget` call. Group boxes, radio buttons and check boxes have no helper, so they repeat `new` followed by `setObjectName` by hand.

The options group shows the cost best. `forward_` and `backward_` are constructed and named first, then the divider is constructed and styled, and only then do three `addWidget` calls place them. The group box itself joins `outer` at the very end. The order on screen comes from the `addWidget` calls, while the default tab order follows the order of construction. The two agree today, but they are written down in separate places, and nothing keeps them together when someone inserts another control.

A missed step is also quiet. If a new radio button lacks its `setObjectName` call, the code compiles and the button works, but `findChild` by name returns null. If it lacks its `addWidget` call, the button still has `options` as its parent, so it appears at the group's top left corner, outside the layout. The compiler reports neither mistake.

I therefore replace both helpers with one function template, `addNamed`. It takes the layout, the object name and then the arguments for the control's constructor. It constructs the control, names it, appends it to the layout and returns it with its own type. The return type matters because `forward_` needs `setChecked`, the OK button needs `setDefault`, and `addTextGroup` and `addOption` return a `QLineEdit*` and a `QCheckBox*`. Forwarding the constructor arguments lets the same body serve a `QLineEdit`, which gets only a parent, and a `QRadioButton`, which gets a caption and a parent. `std::forward` is the reason for including `<utility>`.

The more obvious step would be to add `makeRadio`, `makeGroup` and `makeCheckBox` beside the present two helpers. That would give five nearly identical bodies and would still leave the placement to the caller. Another choice is `QDialogButtonBox` for OK and Cancel, but it orders its buttons by platform convention, whereas the present row is always a stretch, then OK, then Cancel. I want to change how the code reads and not how the dialog looks, so I keep the `QHBoxLayout`.

It is tempting to drop the parent argument and let the template ask the layout for its parent widget. That fails for the button row. `buttons` is created without a parent and joins `outer` only after both buttons are in it, so `buttons->parentWidget()` is null at the moment OK and Cancel are constructed. They would start life without a parent. Passing the parent explicitly keeps `this` as the parent of both buttons from construction on, as it is now. `addOption` likewise goes on passing `options_->parentWidget()`, which is the options group box.

The divider does not fit `addNamed`, because it has no object name and needs a frame shape and a shadow instead. I do not want to invent a name for it just to use the template. It gets a small function of its own, `addDivider`, which makes the sunken horizontal line and appends it. The constructor then lists the forward radio, the backward radio and the divider in the order in which they appear, and the calls to `addOption` for `matchCase_` and `global_` follow directly.

Placing controls as they are constructed moves a few `addWidget` calls to an earlier point, so I check that each layout still ends up with the same items. `options` now joins `outer` before its radios exist instead of after the divider is placed. Nothing else is appended to `outer` between those two points, so its position there is the same. In `addTextGroup`, the group box joins `groups_` before its own layout and edit box are made. That is harmless, because a layout item refers to the widget and its size hint is recalculated when the contents change.

The order of construction does not change either, and this is what protects the default tab order. The sequence is still the options group, the forward radio, the backward radio and the divider, and later OK before Cancel. The only objects that move ahead are the `QHBoxLayout` for the buttons and the inner `QVBoxLayout` in `addTextGroup`, and a layout takes no focus. The forward radio is still checked before the backward one is constructed, and both have `options` as their parent, so they continue to exclude each other.

As one example, the Replace dialog calls `addTextGroup` with the object name `replaceTextGroup` and the caption `&Replace Text`. Under the present lines this makes a `QGroupBox` on the dialog, names it, makes the edit box through `makeEdit`, puts that into a new `QVBoxLayout`, and finally appends the group to `groups_`. Under the new lines the group box is named `replaceTextGroup` and appended to `groups_` in one call, then the inner layout is made, and the edit box is named and appended to that layout. The result is the same group at the same position with the same edit box in it, and the same pointer type comes back.

As a second example, that dialog also calls `addOption` with `replaceAll` and `Replace &All`. Both versions return a `QCheckBox` with that object name and caption, owned by the options group box and appended at the end of `options_`. In the constructor, `matchCase` still lands right after the divider and `globalSearch` after it. The signatures of both member functions stay as they are, so the subclasses that call them need no change.

A test should pin down the outcome, not the helpers. On a constructed Find dialog, `findChild` should return a control of the right type for `searchOptions`, `searchForward`, `searchBackward`, `matchCase`, `globalSearch`, `okButton` and `cancelButton`. The layout of the options group should hold the forward radio, the backward radio, a `QFrame` with the `HLine` shape, and then the check boxes, in that order. I would also check that the forward radio starts checked, that checking the backward one clears it, and that OK is the default button. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -18,18 +18,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-QLineEdit* makeEdit(QWidget* parent, const QString& objectName) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
-    return edit;
+// Makes a control, gives it its object name and appends it to the layout. The arguments after the
+// name go to the control's constructor: the caption, if it takes one, and then the parent. The
+// parent is passed explicitly because a layout that is not yet part of another has no parent
+// widget to offer.
+template <typename Control, typename... Args>
+Control* addNamed(QBoxLayout* layout, const QString& objectName, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    return button;
+// Makes a sunken horizontal line and appends it to the layout.
+void addDivider(QBoxLayout* layout, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
 }
 
 }  // namespace
@@ -58,33 +68,28 @@
     // About 36 average characters of the dialog's font.
     searchText_->setMinimumWidth(searchText_->fontMetrics().averageCharWidth() * 36);
 
-    auto* options = new QGroupBox(QStringLiteral("Search &Options"), this);
-    options->setObjectName(QStringLiteral("searchOptions"));
+    // The controls of the group appear, and are reached with Tab, in the order of these calls.
+    auto* options = addNamed<QGroupBox>(outer, QStringLiteral("searchOptions"),
+                                        QStringLiteral("Search &Options"), this);
     options_ = new QVBoxLayout(options);
-    forward_ = new QRadioButton(QStringLiteral("Search &Forward"), options);
-    forward_->setObjectName(QStringLiteral("searchForward"));
+    forward_ = addNamed<QRadioButton>(options_, QStringLiteral("searchForward"),
+                                      QStringLiteral("Search &Forward"), options);
     // The two radios share one group box and so exclude each other; request() need only read
     // backward_.
     forward_->setChecked(true);
-    backward_ = new QRadioButton(QStringLiteral("Search &Backward"), options);
-    backward_->setObjectName(QStringLiteral("searchBackward"));
-    auto* line = new QFrame(options);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    options_->addWidget(forward_);
-    options_->addWidget(backward_);
+    backward_ = addNamed<QRadioButton>(options_, QStringLiteral("searchBackward"),
+                                       QStringLiteral("Search &Backward"), options);
     // The divider goes in before any addOption() call, so every check box falls below it.
-    options_->addWidget(line);
-    outer->addWidget(options);
+    addDivider(options_, options);
     matchCase_ = addOption(QStringLiteral("matchCase"), QStringLiteral("&Match Case"));
     global_ = addOption(QStringLiteral("globalSearch"), QStringLiteral("&Global Search"));
 
-    auto* ok = makeButton(this, QStringLiteral("okButton"), QStringLiteral("OK"));
-    auto* cancel = makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = addNamed<QPushButton>(buttons, QStringLiteral("okButton"),
+                                     QStringLiteral("OK"), this);
+    auto* cancel = addNamed<QPushButton>(buttons, QStringLiteral("cancelButton"),
+                                         QStringLiteral("Cancel"), this);
     outer->addLayout(buttons);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,21 +98,14 @@
 
 QLineEdit* NotesSearchDialog::addTextGroup(const QString& groupObjectName, const QString& caption,
                                            const QString& editObjectName) {
-    auto* group = new QGroupBox(caption, this);
-    group->setObjectName(groupObjectName);
-    QLineEdit* edit = makeEdit(group, editObjectName);
+    auto* group = addNamed<QGroupBox>(groups_, groupObjectName, caption, this);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(edit);
-    groups_->addWidget(group);
-    return edit;
+    return addNamed<QLineEdit>(layout, editObjectName, group);
 }
 
 QCheckBox* NotesSearchDialog::addOption(const QString& objectName, const QString& caption) {
     // The options layout's parent widget is the options group box, which then owns the check box.
-    auto* box = new QCheckBox(caption, options_->parentWidget());
-    box->setObjectName(objectName);
-    options_->addWidget(box);
-    return box;
+    return addNamed<QCheckBox>(options_, objectName, caption, options_->parentWidget());
 }
 
 SearchRequest NotesSearchDialog::request() const {
